The tests that write a resource-string map with EcrireDrc and read it back cover too little. The read-back stops after the entry with identifier 7 and an empty text, without checking that the map ends there. Please also cover accented, fully quoted and empty texts, a text ending in a line break, four- and five-digit identifiers, and a map with no entries. A lost or altered translation should then fail a test.

EcrireDrc and TAnalyseurDrc form a pair: the header says the writer produces the form the analyser reads. What matters is therefore that a name, an identifier and a text all survive being written and read again. The present FormeLueParLAnalyseur test ends its read-back on the entry whose identifier is 7. It checks that number, looks up the text under the name just read, and expects an empty string. It then stops without calling Suivant again, so a stray extra #define line would not be noticed by this part of the test. The name is only checked indirectly, because TexteDrc succeeds with it.

I want the expected values to come from the entries themselves. A helper, VerifierAllerRetour, can take the entries, write them, and then alternate Suivant and TexteDrc once per entry. It compares the name, the identifier and the text each time, and finally requires Suivant to return false. The alternative is to spell out another complete map as a literal, but that would fix the layout a second time and say less about whether the content survives. The existing test stays, and it gains the same final check that no further #define line follows.

The entries should each bring something distinct. Identifiers are padded to five digits, so 10000 fills the field while 9999 is written as 09999 and must still come back as 9999, because the analyser reads a decimal number. The text "oui", with its quotation marks included, puts an escaped quote directly before the closing one. An empty text between two non-empty entries shows that reading continues correctly after it. "L1\r\nL2\r\n" ends in a line break, which must not be lost, and the byte E9 checks that a Windows-1252 accent comes back as the same single byte.

For M_SB the present lines read 00007 as 7 and accept the empty text, and the test ends there. With the new check, one more Suivant call must return false. For M_SGuillemets, the helper expects that name, the number 9999 and a five-character text including both quotes; losing the last quote would fail the text comparison. An empty list skips the loop entirely, so the only check is that Suivant returns false at once. That is the right expectation for a map without any #define line.

The helper returns void, so it can use ASSERT_TRUE for the two calls whose failure would make the following comparisons meaningless. These assertions leave the helper only, so the calling test continues, which is harmless because the empty case is independent. The entry's name goes into most failure messages, since several entries share the same loop. I keep to line breaks written as CR LF, because the analyser delivers them in that form and a lone \n would not be expected to come back unchanged. The tests need no new include.

@@ -118,6 +118,23 @@
   EXPECT_TRUE(a.TexteDrc("Kernel_STrois", texte));
 }
 
+// Writes the entries as a map and reads them back: same names, identifiers and texts, in the same
+// order, and no #define line after the last one.
+void VerifierAllerRetour(const std::vector<TEntreeDrc>& entrees) {
+  const String drc = EcrireDrc(entrees);
+  TAnalyseurDrc a(drc);
+  String nom, texte;
+  std::int32_t id = 0;
+  for (const auto& e : entrees) {
+    ASSERT_TRUE(a.Suivant(nom, id)) << e.Nom;
+    EXPECT_EQ(nom, e.Nom);
+    EXPECT_EQ(id, e.Identifiant) << e.Nom;
+    ASSERT_TRUE(a.TexteDrc(nom, texte)) << e.Nom;
+    EXPECT_EQ(texte, e.Texte) << e.Nom;
+  }
+  EXPECT_FALSE(a.Suivant(nom, id));
+}
+
 TEST(EcrireDrc, FormeLueParLAnalyseur) {
   // Identifiers are padded to five digits, so 7 becomes 00007. The empty text still gets its
   // entry, which lets the lookup below succeed with "" instead of failing.
@@ -140,6 +157,20 @@
   EXPECT_EQ(id, 7);
   ASSERT_TRUE(a.TexteDrc(nom, texte));
   EXPECT_EQ(texte, "");
+  EXPECT_FALSE(a.Suivant(nom, id));
+}
+
+TEST(EcrireDrc, EntreesReluesTellesQuelles) {
+  // 10000 fills the five digits, 9999 is padded. The quoted text puts an escaped quote right before
+  // the closing one, and the last text ends with a line break that must not be lost.
+  VerifierAllerRetour({
+      {"M_SAccent", 10000, "Cl\xE9"},
+      {"M_SGuillemets", 9999, "\"oui\""},
+      {"M_SVide", 42, ""},
+      {"M_SLignes", 1, "L1\r\nL2\r\n"},
+  });
+  // Without entries there is no #define line to read.
+  VerifierAllerRetour({});
 }
 
 TEST(VerrouLeger, ReentrantPourSonFilExclusifPourLesAutres) {
